Painting the demo's pictures does a lot of the same work again for each pixel. The metal specular map places its 28 scratches again at every pixel, angles included. The sunset and title pictures recompute their mountain ridges on every row, although a ridge depends only on the column. The sunset also computes cloud noise in rows where the clouds are fully faded out. Please make these three pictures cheaper to paint. The picture bytes must stay exactly as they are, because the same build has to keep giving the same files.

The expensive part of painting is whatever runs inside the per-pixel callback, so I look there for work whose result does not depend on the pixel. Three pictures have a clear case of it: the metal specular map, the sunset and the title picture. The cause is the same in each. The callback receives only u and v, so anything it needs is derived on the spot, even when it is constant for the whole picture or for a whole column.

The worst single pixel is in the specular map. scratchDarkness loops over 28 scratches, and for each one it hashes four values and calls std::cos and std::sin twice each, all from the scratch index i alone. The picture is 256 by 256, which is 65536 pixels, so the loop body runs 1835008 times to describe the same 28 scratches. An optimiser may merge the repeated cosine and sine calls within one iteration, but it is unlikely to move them out of the pixel loops.

The fix is to place the scratches once, before painting starts, and keep what the loop needs: the centre, the cosine and sine of the angle, and the half length. metalSpecular builds that array and its callback passes it to scratchDarkness. I prefer this to a function-local static inside scratchDarkness, which would hide the setup, add an initialisation check to every call and keep the data alive after the picture is finished.

There is a second saving in the same loop. A scratch is rejected early when the pixel lies beyond its ends, but not when the pixel is too far to the side. The sideways ramp runs from 0 to 0.004, so at a distance of 0.004 or more its factor is 1 minus 1, which is 0, and std::max leaves dark unchanged. Most pixels that pass the lengthwise test are in that position, because the scratches are long and thin, so a sideways test avoids the ramp and a division for them.

Two offsets show that the result holds. Take a scratch with a half length of 0.1 and a pixel with along at 0.05. With across at 0.002 the ramp is at its midpoint, 0.5, and the darkness is 0.5 times 0.5, or 0.25, under both the present and the new lines. With across at 0.01 the present lines compute 0 times 0.5 and take the maximum with 0, while the new lines skip to the next scratch. Both leave dark as it was. The bound and the ramp have to agree, so both use one named constant.

The ridges cost more in total because the sunset is larger. It is 1024 by 512, and its callback calls ridge twice per pixel, once for the far range and once for the near one. That makes 524288 evaluations per range, although only 1024 different columns exist. The title picture repeats the pattern with one ridge over 392 columns and 330 rows. Each call is a weighted sum of noise, so it is far from free.

I sample each ridge once per column into a small profile and let the callback look the height up. The near range is drawn at u + 0.3f, so the helper takes a shift, which it adds to the pixel centre just as the present expression does. For the other ridges the shift is 0, and adding zero to a positive float does not alter it. The surrounding arithmetic, such as kHorizon - 0.04f - 0.16f * height, stays in the callback in the same order, so rounding has no chance to differ.

The callback still knows only u, so the lookup has to recover the column from it. Multiplying u by the width gives the column number plus about one half, and truncation then gives the column. In the sunset the first column has u equal to 0.5 / 1024, which maps to 0.5 and index 0, and the last maps to 1023.5 and index 1023. In the title picture 391.5 / 392 is not exact in float, but the product stays very close to 391.5, so the index is 391. The rounding error would have to approach half a column to matter, and at these widths it is thousands of times smaller.

The alternative is to pass the integer column to every painter's callback. That would remove the conversion, but it would change the callback signature for all the pictures when only two of them need it. Another option is to store whole rows of intermediate colours, which is more machinery than a ridge profile needs. A lookup through u keeps the change inside the pictures that gain from it.

The clouds in the sunset are a different kind of waste. Their strength is a noise term multiplied by two vertical ramps. The first ramp is 0 up to v = 0.2, and the second brings the product to 0 from v = 0.68 downward. With 512 rows sampled at pixel centres, rows 0 to 101 and rows 348 to 511 are therefore cloudless. That is 266 rows, more than half the picture, in which the present lines still evaluate the five-octave noise and multiply it by zero.

Testing v > 0.2f && v < 0.68f before computing the clouds skips those rows. In the top row, v is about 0.001, so today the clouds value is 0 and the mix returns the sky colour it was given. Under the new lines the mix does not happen and the colour is the same. I leave the product of the three factors in its present order and do not compute the two ramps first and reuse them, because regrouping float multiplications could change the last bit, and occasionally a byte.

Identical bytes are the firm constraint, since the same build must always give the same files. That is why I avoid cheaper approximations, such as coarser ridge samples with interpolation or a sine table for the scratches. The stored values are floats produced by the same expressions as now, so keeping them in an array should not alter them on targets that evaluate float arithmetic in float precision.

The extra memory is trivial: 28 small structs, two arrays of 1024 floats for the sunset and one of 392 for the title picture, all released when their painter returns. Each callback captures its tables by reference, which is safe as long as paintRaster finishes with the callback before it returns. It hands back a finished Raster, so that holds. The helpers are internal, and no caller has to do anything differently.

The gain reaches more than the generator tool, because many test fixtures call paintDemoImages and pay for the painting as well. The useful check is to compare the encoded bytes of metal_specular.png, sunset.jpg and title.png from before and after on the same toolchain, and they must match exactly. The places most likely to reveal a mistake are the last column of each ridge, the near range with its shift, and the rows just around v = 0.2 and v = 0.68. I have not measured the time saved, so a timing of the three painters is still worth taking.

@@ -283,39 +283,66 @@
     });
 }
 
-// Scratches: short straight lines placed by hash, measured with wrap-around
+constexpr int kScratchCount = 28;
+// The sideways distance at which a scratch has faded out completely.
+constexpr float kScratchHalfWidth = 0.004f;
+
+// A short straight line: its centre, the cosine and sine of its angle, and half its length.
+struct Scratch {
+    float cx, cy;
+    float cosAngle, sinAngle;
+    float halfLength;
+};
+
+// Places the scratches by hash. Nothing here depends on the pixel, so a painter calls this once
+// and hands the result to scratchDarkness for each pixel.
+std::array<Scratch, kScratchCount> placeScratches() {
+    std::array<Scratch, kScratchCount> scratches{};
+    for (int i = 0; i < kScratchCount; ++i) {
+        // Centre, angle and length come from hashing the scratch index with seed 31, so the
+        // scratches are the same on every run.
+        const float angle = unitHash(i, 2, 31) * kTwoPi;
+        Scratch& scratch = scratches[static_cast<size_t>(i)];
+        scratch.cx = unitHash(i, 0, 31);
+        scratch.cy = unitHash(i, 1, 31);
+        scratch.cosAngle = std::cos(angle);
+        scratch.sinAngle = std::sin(angle);
+        scratch.halfLength = 0.05f + 0.15f * unitHash(i, 3, 31);
+    }
+    return scratches;
+}
+
+// How dark the scratches make (u, v), from 0 to 1, measured with wrap-around
 // so the map tiles.
-float scratchDarkness(float u, float v) {
+float scratchDarkness(std::span<const Scratch> scratches, float u, float v) {
     float dark = 0.0f;
-    for (int i = 0; i < 28; ++i) {
-        // Centre, angle and length come from hashing the scratch index with seed 31, so all 28
-        // scratches are the same at every pixel and on every run.
-        const float cx = unitHash(i, 0, 31), cy = unitHash(i, 1, 31);
-        const float angle = unitHash(i, 2, 31) * kTwoPi, halfLength = 0.05f + 0.15f * unitHash(i, 3, 31);
-        float dx = u - cx, dy = v - cy;
+    for (const Scratch& scratch : scratches) {
+        float dx = u - scratch.cx, dy = v - scratch.cy;
         // Subtracting the rounded value gives the shortest wrapped offset. Example: u = 0.95 and
         // cx = 0.05 give dx = -0.1, not 0.9.
         dx -= std::round(dx);
         dy -= std::round(dy);
         // Rotates the offset into the scratch's frame: along runs the length of the scratch,
         // across is the sideways distance from it.
-        const float along = dx * std::cos(angle) + dy * std::sin(angle);
-        const float across = -dx * std::sin(angle) + dy * std::cos(angle);
-        if (std::fabs(along) > halfLength) continue;
-        // The darkness fades to zero at each scratch's ends and within 0.004 sideways. Where
-        // scratches overlap, the darkest one wins.
-        dark = std::max(dark,
-                        (1.0f - smoothstep(0.0f, 0.004f, std::fabs(across))) * (1.0f - std::fabs(along) / halfLength));
+        const float along = dx * scratch.cosAngle + dy * scratch.sinAngle;
+        const float across = -dx * scratch.sinAngle + dy * scratch.cosAngle;
+        // Beyond the ends or the sides the darkness would be zero, which cannot raise the maximum.
+        if (std::fabs(along) > scratch.halfLength || std::fabs(across) >= kScratchHalfWidth) continue;
+        // The darkness fades to zero at each scratch's ends and at kScratchHalfWidth sideways.
+        // Where scratches overlap, the darkest one wins.
+        dark = std::max(dark, (1.0f - smoothstep(0.0f, kScratchHalfWidth, std::fabs(across))) *
+                                  (1.0f - std::fabs(along) / scratch.halfLength));
     }
     return dark;
 }
 
 Raster metalSpecular() {
-    return paintRaster(256, 256, 3, [](float u, float v) {
+    const std::array<Scratch, kScratchCount> scratches = placeScratches();
+    return paintRaster(256, 256, 3, [&](float u, float v) {
         // Same streak noise as metalColour, so the shine follows the visible brush lines.
         const float streak = valueNoise(u * 4.0f, v * 256.0f, 4, 256, 21);
         const float rust = smoothstep(0.64f, 0.74f, fbm(u, v, 4, 5, 24));
-        return grey((0.7f + 0.2f * streak) * (1.0f - 0.6f * scratchDarkness(u, v)) * (1.0f - 0.5f * rust));
+        return grey((0.7f + 0.2f * streak) * (1.0f - 0.6f * scratchDarkness(scratches, u, v)) * (1.0f - 0.5f * rust));
     });
 }
 
@@ -537,8 +564,34 @@
     return sum / total;
 }
 
+// A ridge sampled once per picture column. Its height depends on x alone, so all rows of the
+// picture share the samples.
+struct RidgeProfile {
+    std::vector<float> heights;
+
+    // The height in the column whose pixel centre is at u.
+    float at(float u) const {
+        // u times the width is the column number plus about a half, so the rounding in u is far
+        // too small to reach a neighbouring column.
+        return heights[static_cast<size_t>(u * static_cast<float>(heights.size()))];
+    }
+};
+
+// Samples ridge(u + shift) for a picture of the given width.
+RidgeProfile ridgeProfile(int width, int frequency, uint32_t seed, float shift = 0.0f) {
+    RidgeProfile profile{std::vector<float>(static_cast<size_t>(width))};
+    for (int x = 0; x < width; ++x) {
+        // The same pixel centres as in paintRaster, so the samples are exact, not interpolated.
+        profile.heights[static_cast<size_t>(x)] = ridge((x + 0.5f) / width + shift, frequency, seed);
+    }
+    return profile;
+}
+
 Raster sunsetPicture() {
-    return paintRaster(1024, 512, 3, [](float u, float v) {
+    constexpr int kWidth = 1024;
+    const RidgeProfile farRidge = ridgeProfile(kWidth, 3, 82);
+    const RidgeProfile nearRidge = ridgeProfile(kWidth, 2, 83, 0.3f);
+    return paintRaster(kWidth, 512, 3, [&](float u, float v) {
         constexpr float kHorizon = 0.68f;
         // Sky from violet through magenta to orange at the horizon.
         const float t = std::clamp(v / kHorizon, 0.0f, 1.0f);
@@ -552,13 +605,16 @@
         const float glow = std::exp(-sunDistance * 6.0f) * 0.5f;
         c = mix(c, {1.0f, 0.93f, 0.7f}, disc);
         c = {c.r + glow, c.g + glow * 0.6f, c.b + glow * 0.3f};
-        // Thin cloud bands across the sun.
-        const float clouds = smoothstep(0.55f, 0.8f, fbm(v, u, 2, 5, 81, 8)) * smoothstep(0.2f, 0.5f, v) *
-                             (1.0f - smoothstep(0.6f, 0.68f, v));
-        c = mix(c, {0.35f, 0.1f, 0.3f}, clouds * 0.8f);
+        // Thin cloud bands across the sun. Outside these rows one of the two vertical ramps makes
+        // the clouds zero, so the noise is not computed there.
+        if (v > 0.2f && v < 0.68f) {
+            const float clouds = smoothstep(0.55f, 0.8f, fbm(v, u, 2, 5, 81, 8)) * smoothstep(0.2f, 0.5f, v) *
+                                 (1.0f - smoothstep(0.6f, 0.68f, v));
+            c = mix(c, {0.35f, 0.1f, 0.3f}, clouds * 0.8f);
+        }
         // Two mountain ranges, the nearer darker.
-        const float far = kHorizon - 0.04f - 0.16f * ridge(u, 3, 82),
-                    near = kHorizon + 0.1f - 0.14f * ridge(u + 0.3f, 2, 83);
+        const float far = kHorizon - 0.04f - 0.16f * farRidge.at(u),
+                    near = kHorizon + 0.1f - 0.14f * nearRidge.at(u);
         // The 0.003-wide ramp softens the mountain outline to about a pixel and a half.
         if (v > far) c = mix(c, {0.32f, 0.1f, 0.32f}, smoothstep(far, far + 0.003f, v));
         if (v > near) c = mix(c, {0.08f, 0.02f, 0.1f}, smoothstep(near, near + 0.003f, v));
@@ -663,6 +719,7 @@
     constexpr int kWidth = 392, kHeight = 330;
     // The aspect ratio scales dx, so the sun stays round in the non-square picture.
     constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+    const RidgeProfile skyline = ridgeProfile(kWidth, 3, 101);
     return paintRaster(kWidth, kHeight, 3, [&](float u, float v) {
         constexpr float kHorizon = 0.62f;
         Colour c = mix({0.05f, 0.02f, 0.15f}, {0.55f, 0.12f, 0.42f}, smoothstep(0.0f, kHorizon, v));
@@ -677,7 +734,7 @@
         c = mix(c, mix({1.0f, 0.85f, 0.3f}, {1.0f, 0.3f, 0.45f}, smoothstep(0.2f, 0.6f, v)), disc);
         const float glow = std::exp(-sunDistance * 5.0f) * 0.35f;
         c = {c.r + glow, c.g + glow * 0.4f, c.b + glow * 0.5f};
-        const float ridgeLine = kHorizon - 0.02f - 0.1f * ridge(u, 3, 101);
+        const float ridgeLine = kHorizon - 0.02f - 0.1f * skyline.at(u);
         if (v > ridgeLine) c = mix(c, {0.12f, 0.03f, 0.16f}, smoothstep(ridgeLine, ridgeLine + 0.004f, v));
         if (v > kHorizon) {
             // The floor: rows closer together towards the horizon, columns fanning out.
